Some usage errors from the window host's option parser don't say enough to fix the command line. `--position 2000000,0` is refused with a message that asks for `X,Y` and never mentions a limit, though the value has that form. `--size=300x200` is only called an unknown option, and a missing value is reported without saying what the value looks like.

Each of these messages should tell the user what to type instead. An out-of-range size or position should name the offending part and the allowed range. Accepted input, the exit status and the existing wording at the start of each message should stay as they are.

The parser already stops at the first mistake, so the user gets a single message to work from. The weakest one is for `--position`. Its condition refuses a pair that does not parse, and also a pair where either coordinate exceeds `farthestPosition` in absolute value. Both cases produce the same text, which describes only the `X,Y` form. Someone who passes `2000000,0` has followed that form exactly and is told, in effect, to do what they already did.

The `--size` message does better because it states "each 1 to 4096", but it does not say which side is wrong. The other two messages have a similar gap. An unknown option is quoted back with no hint of the valid names, and `" needs a value"` does not say what kind of value. The comment above the name check even anticipates `--size=300x200`, yet the message gives no sign that the equals sign is the problem.

For the ranges I want one helper, `outsideNote`, which takes the parsed pair, the names of its two halves and the bounds. It returns the end of the message, or an empty string when both halves are inside. The parser can then use that empty result as its range test. The alternative is to keep the long conditions and work out the explanation separately, but then the same comparisons exist twice and the explanation can drift from the decision. The bounds stay inclusive: 1 and 4096 pass for a side, and -1000000 and 1000000 pass for a coordinate, because the comparisons are strict just as they are today. Replacing `std::fabs(x) > farthestPosition` with a check against `-farthestPosition` and `farthestPosition` gives the same answer for any finite number, and `parseNumber` is documented to return only finite ones.

With `--position 2000000,0`, the present lines print `--position wants X,Y in points (screen pixels divided by the desktop's scale), not "2000000,0"`. The new lines print the same text followed by ` (X is outside -1000000 to 1000000)`. With `--size 5000x0.5`, the addition is ` (WIDTH and HEIGHT are outside 1 to 4096)`. That repeats the range already in the `--size` text, which I accept so that both options explain themselves in the same way. A value such as `wide` does not parse, so it gets no addition, and the existing description of the form is the right answer for it.

For unknown options I look at the text before the first `=`. If that is a known name, the message explains that the option takes its value as the next argument. `--size=300x200` therefore goes from `unknown option "--size=300x200"` to the same text plus ` (--size takes its value as the next argument)`. Any other text, such as `--colour` or `--colour=red`, gets the list of the three names. Accepting the `=` form would be a different change: the comment says names are compared whole on purpose, and a clearer message does not need new syntax. The name comparison moves into `isOptionName`, since both the loop and this hint need it.

A missing value gets the expected form in parentheses, so a trailing `--size` gives `--size needs a value (WIDTHxHEIGHT in points)`. For `--family` the form is the list of family names. `valueForm` is only called once the name has been recognised, so its last return can safely stand for `--position`.

Each addition goes at the end of a message, after the wording that exists now. Anything that looks for the current text as a prefix or substring keeps working, but a test that compares a whole line of stderr would need the longer text, so that should be checked. The messages also stay on one line, as the function's declaration promises. `run_command.cpp` only uses the returned options and `exitStatus`, and every error still goes through `fail`, so it sees no difference.

Tests should pin down the ending of the message for a bad X alone, a bad Y alone and both together, and that an unparsable pair gets no range note. They should also cover the exact bounds being accepted, 4096.3 still being refused before rounding, the `=` spelling of a known and of an unknown name, and each option given last without a value.

@@ -17,6 +17,37 @@
 
 std::string inQuotes(std::string_view text) { return std::string("\"").append(text).append("\""); }
 
+bool isOptionName(std::string_view text) { return text == "--family" || text == "--size" || text == "--position"; }
+
+// Ends the message about an unknown option. A known name joined to its value with '=' gets told
+// where the value belongs; anything else gets the names there are.
+std::string unknownOptionNote(std::string_view option) {
+    std::string_view name = option.substr(0, option.find('='));
+    if (isOptionName(name)) return " (" + std::string(name) + " takes its value as the next argument)";
+    return " (the options are --family, --size and --position)";
+}
+
+// What the value of a known option looks like, for the message that it is missing.
+std::string_view valueForm(std::string_view option) {
+    if (option == "--family") return "systemSmall, systemMedium, systemLarge or systemExtraLarge";
+    if (option == "--size") return "WIDTHxHEIGHT in points";
+    return "X,Y in points";
+}
+
+// Ends the message about a pair with a number below `lowest` or above `highest`, naming the
+// half at fault: " (WIDTH is outside 1 to 4096)". Empty when both halves are in range.
+std::string outsideNote(const std::pair<double, double>& pair, std::string_view firstName,
+                        std::string_view secondName, double lowest, double highest) {
+    bool firstOutside = pair.first < lowest || pair.first > highest;
+    bool secondOutside = pair.second < lowest || pair.second > highest;
+    if (!firstOutside && !secondOutside) return {};
+    std::string names(firstOutside ? firstName : secondName);
+    bool both = firstOutside && secondOutside;
+    if (both) names.append(" and ").append(secondName);
+    return " (" + names + (both ? " are" : " is") + " outside " + std::to_string(static_cast<int>(lowest)) + " to " +
+           std::to_string(static_cast<int>(highest)) + ")";
+}
+
 }  // namespace
 
 std::optional<WindowHostOptions> parseWindowHostOptions(Arguments arguments, int& exitStatus) {
@@ -31,12 +62,14 @@
         std::string_view option = arguments.front();
         // Names are compared whole and before a value is taken, so "--size=300x200" is reported as
         // an unknown option, not as a missing value.
-        if (option != "--family" && option != "--size" && option != "--position") {
-            return fail("unknown option " + inQuotes(option));
+        if (!isOptionName(option)) {
+            return fail("unknown option " + inQuotes(option) + unknownOptionNote(option));
         }
         bool missingValue = false;
         std::optional<std::string_view> value = takeOptionValue(arguments, option, missingValue);
-        if (missingValue || !value) return fail(std::string(option) + " needs a value");
+        if (missingValue || !value) {
+            return fail(std::string(option).append(" needs a value (").append(valueForm(option)).append(")"));
+        }
         if (option == "--family") {
             auto family = platform::fromRawValue<platform::WidgetFamily>(*value);
             if (!family) {
@@ -51,16 +84,19 @@
             auto size = parseNumberPair(*value, 'x');
             // The limits apply before rounding: 4096.3 is refused although it would round to 4096,
             // while 329.5x155 passes and becomes 330x155.
-            if (!size || size->first < 1 || size->second < 1 || size->first > largestSide || size->second > largestSide) {
-                return fail("--size wants WIDTHxHEIGHT in points, each 1 to 4096, not " + inQuotes(*value));
+            std::string outside = size ? outsideNote(*size, "WIDTH", "HEIGHT", 1, largestSide) : std::string();
+            if (!size || !outside.empty()) {
+                return fail("--size wants WIDTHxHEIGHT in points, each 1 to 4096, not " + inQuotes(*value) + outside);
             }
             options.size = ui::Size{std::round(size->first), std::round(size->second)};
         } else {
             if (options.position) return fail("--position given twice");
             auto position = parseNumberPair(*value, ',');
-            if (!position || std::fabs(position->first) > farthestPosition || std::fabs(position->second) > farthestPosition) {
+            std::string outside =
+                position ? outsideNote(*position, "X", "Y", -farthestPosition, farthestPosition) : std::string();
+            if (!position || !outside.empty()) {
                 return fail("--position wants X,Y in points (screen pixels divided by the desktop's scale), not " +
-                            inQuotes(*value));
+                            inQuotes(*value) + outside);
             }
             // Halves round away from zero, so -12.5,40 becomes -13,40.
             options.position = ui::Point{std::round(position->first), std::round(position->second)};
